The action model tests exercise play/stop, time selection, gluing and insertion, but several documented parts of the model have no check here: toggling repeat, opening items in the MIDI editor, key bindings, mouse modifier bindings, and actions added to the model by its user. The test for known commands also names only gluing among the performed actions. Please extend the tests so that these behaviours are pinned, including which take the MIDI editor shows and when it shows none. Plug-in tests rely on this simulation, so a silent regression there would mislead them.

These tests are the place where the simulated action model is held to its description, and that description is wider than what they check. ActionModel also offers a repeat toggle, a MIDI editor, a key map, mouse modifier bindings and a way to add native actions. None of these has a check here. If one of them broke, the first sign would be a confusing failure in some test of a plug-in that depends on the simulation.

The test of known commands shows the gap in small. It asserts that a registered command is known, that its neighbour is not, that kGlueItems is known, and that 99999 and 40913 are not. Gluing is therefore the only performed action it names. If the model stopped performing kToggleRepeat, this test would still pass.

I sharpen that test and leave its present checks alone. The model can answer its performed commands through modelledCommands, which promises ascending order. I check the order with std::is_sorted, then go through the named constants and require each to occur exactly once and to be known. The registered id should be known but not modelled, because a plug-in owns it. That separates the two ways in which a command becomes known.

I do not compare the whole answer with a fixed list. Such a check would fail whenever somebody teaches the model a further action, although nothing would be wrong. Checking that the expected commands are present catches a lost action and leaves room for growth. I keep to the commands that the model's description lists as performed, and I expect nothing of any other constant.

Actions added through setNativeAction deserve a case of their own, because they meet the hooks. The existing test with 40913 shows a command that is logged with modelled false. I use the same number as the starting point: isModelled(40913) is false, then I add an action, and both isModelled and knows answer true. Sending the command through Main_OnCommandEx with a null project should run the action once, for the current project, and log modelled as true.

The second half of that case registers hookTakingEverything and sends 40913 again. The count of runs must stay at 1, and the second log entry must have handledByHook true and modelled false. I send the commands through the API and not through run, because the API is the route for which hooks are promised. The hook is a plain function that is already in the file, so no new one is needed.

Repeat is simple but worth pinning from both sides. A fresh project has repeat off, so one run of kToggleRepeat must turn it on and a second run must turn it off. After the first run I also ask getSetRepeat with -1, which only queries, and expect 1. This confirms that the action changes the same flag that the API function for repeat reads.

The key map needs more than one key to be meaningful. Space is bound to play/stop from the start, so translateKey(0x20, 0, nullptr) on a stopped transport answers 1 and leaves the state at kPlaying. Shift with R has no binding and answers 0. After bindKey it answers 1 and turns repeat on, while R without Shift still answers 0. That last step shows that the modifiers are part of the key and are not ignored.

Each key offered is logged, whether it is bound or not, so this sequence gives four records. Their commands are kPlayStop, 0, kToggleRepeat and 0. I check those values and also the key and modifiers of the third record. A log that held only bound keys would have two entries and fail at the size check, before any indexing can go out of range. Clearing the key log must then leave it empty.

For mouse modifiers I check that a binding belongs to one context and one set of modifiers. An action set for the track context with modifier 2 must come back there, while modifier 1 in the same context and modifier 2 in another context both give an empty string. Setting the binding again must replace it. The item context has default bindings, so I stay away from it and choose contexts that start out unbound.

The MIDI editor has the richest rules. It shows the active take of the first selected item, provided that this take plays MIDI. I put an unselected MIDI item at 0.0 and selected ones at 2.0 and 4.0, and I give the item at 2.0 a second take, which becomes the active one. The editor must show that second take. A model that ignored the selection, took the last selected item or always used the first take would each give a different pointer.

Both kOpenInMidiEditor and kOpenInExternalEditor open a MIDI take in the built-in editor, so I run the same checks for both and close the editor in between. Without the closing step, the second command could do nothing and still appear to succeed. A SCOPED_TRACE with the command number tells which of the two failed.

The editor must also show nothing in the right cases. With a selected audio item beside an unselected MIDI item, opening leaves midiEditorTake at null. When the item behind the shown take is deleted, the answer must become null as well, since a stale pointer would be handed to a plug-in. I leave aside what happens when an audio item is opened while the editor already shows a take, because I find no stated rule for that.

These cases need several MIDI items, so the fixture gains a small helper beside item that makes one with a source as long as the item. It calls item, so selection is handled in one place. The opening comment mentions only the time selection and gluing as users of the item helper, so it has to name the MIDI editor and the key map too. The standard algorithm header is the one new include, for std::is_sorted and std::count.

@@ -1,12 +1,14 @@
 /*
  * Runs REAPER actions against the simulated project and checks what they change. Commands arrive
  * through the API's Main_OnCommandEx or directly through the action model's run. Commands sent
- * through the API are logged and offered to registered hooks before the model acts on them. The
- * item helper sets up the selection that time selection and gluing work from, and a derived
- * fixture adds a folder of media files for insertion.
+ * through the API are logged and offered to registered hooks before the model acts on them. Keys
+ * run commands through the model's key map. The item helpers set up the selection that time
+ * selection, gluing and the MIDI editor work from, and a derived fixture adds a folder of media
+ * files for insertion.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +55,11 @@
     MediaItem* made = reaper().addItem(track_, position, length, source ? std::move(source) : sim::audioSource(length));
     reaper().selectItem(made, selected);
     return made;
+  }
+
+  // Adds an item to the fixture's track that plays a MIDI source as long as the item.
+  MediaItem* midiItem(double position, double length, bool selected) {
+    return item(position, length, selected, sim::midiSource(length));
   }
 
   // Asks the API whether the item still exists, which is how the tests examine pointers whose
@@ -86,6 +93,34 @@
   // hook decides only about 40913, the fourth entry of the log.
   EXPECT_EQ(hookedCommands, (std::vector<int>{53000, 40913, 53000, 40913}));
   EXPECT_TRUE(actions().log()[3].handledByHook);
+}
+
+TEST_F(ActionModelTest, AnActionAddedToTheModelRunsOnlyWhenNoHookTakesItsCommand) {
+  constexpr int kScroll = 40913;  // only logged until an action is added for it
+  ASSERT_FALSE(actions().isModelled(kScroll));
+  int runs = 0;
+  sim::Project* ranFor = nullptr;
+  actions().setNativeAction(kScroll, [&](sim::Project& project) {
+    ++runs;
+    ranFor = &project;
+  });
+  EXPECT_TRUE(actions().isModelled(kScroll));
+  EXPECT_TRUE(actions().knows(kScroll));
+
+  auto command = API(Main_OnCommandEx);
+  command(kScroll, 0, nullptr);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ranFor, reaper().project(nullptr)) << "a null project means the current one";
+
+  // A hook that takes the command keeps it from the model.
+  API(plugin_register)("hookcommand", reinterpret_cast<void*>(&hookTakingEverything));
+  command(kScroll, 0, nullptr);
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(actions().log().size(), 2u);
+  EXPECT_FALSE(actions().log()[0].handledByHook);
+  EXPECT_TRUE(actions().log()[0].modelled);
+  EXPECT_TRUE(actions().log()[1].handledByHook);
+  EXPECT_FALSE(actions().log()[1].modelled);
 }
 
 TEST_F(ActionModelTest, CommandsAreFoundByRegisteredNameOrNumber) {
@@ -107,6 +142,18 @@
   EXPECT_TRUE(actions().knows(ActionModel::kGlueItems));
   EXPECT_FALSE(actions().knows(99999));
   EXPECT_FALSE(actions().knows(40913));  // scrolling: only logged
+
+  // A plug-in's command is known without being one of the model's own actions.
+  EXPECT_FALSE(actions().isModelled(id));
+  const std::vector<int> modelled = actions().modelledCommands();
+  EXPECT_TRUE(std::is_sorted(modelled.begin(), modelled.end()));
+  for (const int command :
+       {ActionModel::kPlayStop, ActionModel::kSetTimeSelectionToItems, ActionModel::kRemoveTimeSelection,
+        ActionModel::kGlueItems, ActionModel::kToggleRepeat, ActionModel::kOpenInMidiEditor,
+        ActionModel::kOpenInExternalEditor, ActionModel::kUndo, ActionModel::kRedo}) {
+    EXPECT_EQ(std::count(modelled.begin(), modelled.end(), command), 1) << command;
+    EXPECT_TRUE(actions().knows(command)) << command;
+  }
 }
 
 TEST_F(ActionModelTest, PlayStopPlaysWhenStoppedAndStopsOtherwise) {
@@ -119,6 +166,52 @@
   reaper().transport().pause();
   actions().run(ActionModel::kPlayStop);
   EXPECT_EQ(playback.state, 0);
+}
+
+TEST_F(ActionModelTest, ToggleRepeatTurnsRepeatOnAndOffAgain) {
+  EXPECT_FALSE(reaper().transport().repeat());
+  actions().run(ActionModel::kToggleRepeat);
+  EXPECT_TRUE(reaper().transport().repeat());
+  EXPECT_EQ(reaper().transport().getSetRepeat(nullptr, -1), 1);  // -1 only asks
+  actions().run(ActionModel::kToggleRepeat);
+  EXPECT_FALSE(reaper().transport().repeat());
+}
+
+TEST_F(ActionModelTest, KeysRunTheCommandsBoundToThemAndEveryKeyIsLogged) {
+  constexpr int kSpaceKey = 0x20;
+  constexpr int kShift = 1;
+  // Space plays and stops without any binding made by the test.
+  EXPECT_EQ(actions().translateKey(kSpaceKey, 0, nullptr), 1);
+  EXPECT_EQ(reaper().project(nullptr)->playback.state, sim::Playback::kPlaying);
+
+  EXPECT_EQ(actions().translateKey('R', kShift, nullptr), 0);
+  actions().bindKey('R', kShift, ActionModel::kToggleRepeat);
+  EXPECT_EQ(actions().translateKey('R', kShift, nullptr), 1);
+  EXPECT_TRUE(reaper().transport().repeat());
+  // The binding holds for its modifiers only, so the plain key does nothing.
+  EXPECT_EQ(actions().translateKey('R', 0, nullptr), 0);
+  EXPECT_TRUE(reaper().transport().repeat());
+
+  const std::vector<ActionModel::KeyRecord>& keys = actions().keyLog();
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys[0].command, ActionModel::kPlayStop);
+  EXPECT_EQ(keys[1].command, 0);  // not bound yet
+  EXPECT_EQ(keys[2].key, 'R');
+  EXPECT_EQ(keys[2].modifiers, kShift);
+  EXPECT_EQ(keys[2].command, ActionModel::kToggleRepeat);
+  EXPECT_EQ(keys[3].command, 0);
+  actions().clearKeyLog();
+  EXPECT_TRUE(actions().keyLog().empty());
+}
+
+TEST_F(ActionModelTest, AMouseModifierIsBoundForItsContextAndModifiersOnly) {
+  actions().setMouseModifier("MM_CTX_TRACK", 2, "7");
+  EXPECT_EQ(actions().mouseModifier("MM_CTX_TRACK", 2), "7");
+  EXPECT_EQ(actions().mouseModifier("MM_CTX_TRACK", 1), "");
+  EXPECT_EQ(actions().mouseModifier("MM_CTX_RULER", 2), "");
+  // A later binding replaces the earlier one.
+  actions().setMouseModifier("MM_CTX_TRACK", 2, "9");
+  EXPECT_EQ(actions().mouseModifier("MM_CTX_TRACK", 2), "9");
 }
 
 TEST_F(ActionModelTest, TimeSelectionFollowsTheSelectedItemsAndTheLoopRangeFollowsIt) {
@@ -173,6 +266,38 @@
   MediaItem* glued = API(GetSelectedMediaItem)(nullptr, 0);
   ASSERT_NE(glued, nullptr);
   EXPECT_STREQ(API(GetMediaItemTake_Source)(API(GetActiveTake)(glued))->GetType(), "MIDI");
+}
+
+TEST_F(ActionModelTest, TheMidiEditorShowsTheActiveTakeOfTheFirstSelectedItem) {
+  midiItem(0.0, 1.0, false);
+  MediaItem* first = midiItem(2.0, 1.0, true);
+  midiItem(4.0, 1.0, true);
+  // A take added later becomes the active one, so it is the take to show.
+  MediaItem_Take* active = reaper().addTake(first, sim::midiSource(1.0));
+  EXPECT_EQ(actions().midiEditorTake(), nullptr);
+
+  // A MIDI take opens in the built-in editor with either command.
+  for (const int command : {ActionModel::kOpenInMidiEditor, ActionModel::kOpenInExternalEditor}) {
+    SCOPED_TRACE(command);
+    actions().run(command);
+    EXPECT_EQ(actions().midiEditorTake(), active);
+    actions().closeMidiEditor();
+    EXPECT_EQ(actions().midiEditorTake(), nullptr);
+  }
+}
+
+TEST_F(ActionModelTest, TheMidiEditorShowsNothingForAudioOrOnceItsItemIsDeleted) {
+  MediaItem* midi = midiItem(0.0, 1.0, false);
+  MediaItem* audio = item(2.0, 1.0, true);
+  actions().run(ActionModel::kOpenInMidiEditor);
+  EXPECT_EQ(actions().midiEditorTake(), nullptr);
+
+  reaper().selectItem(audio, false);
+  reaper().selectItem(midi, true);
+  actions().run(ActionModel::kOpenInMidiEditor);
+  ASSERT_NE(actions().midiEditorTake(), nullptr);
+  reaper().deleteItem(midi);
+  EXPECT_EQ(actions().midiEditorTake(), nullptr);
 }
 
 // The glued item starts where a note of its source ends: that note-off
